A script that changes fonts with set-font-format can name only one format per call, and its HEIGHT is always an absolute number of twips. Giving a guide a new face therefore takes a call and an undo step per format, and the script must already know each height it wants to keep or scale. FORMAT should also accept several names joined by commas, changed as a single undoable edit, and HEIGHT should also accept a percentage such as 120% of each named format's own present height. A refused call must change no format. Calls that work today must behave as before.

Today fontFromScript passes the whole of arguments[0] to fontFormatPosition, copies the one CharFormat at that position, replaces its face, height and optionally its offset, and hands it to changeFontFormat. That function builds a FontFormatOperation holding a single position_, one before_ and one after_. One call can therefore change one format, and one undo step covers one format.

The usual reason to touch these formats from a script is to restyle a guide as a whole, and that does not fit this shape. A script that wants a new face in "standart", "enclosedText" and "chapterText" makes three calls and leaves three "Font" entries to undo. An author who undoes once ends up with a mixture that nobody asked for. The definitions text is also rewritten once per call, although only the last rewrite matters.

The height makes it worse. It is a required argument and is read as twips, so the script cannot say "leave the height alone" or "a fifth larger". It has to know the present height of each format. If I only allowed several names, one absolute height would flatten formats that differ in size on purpose. That is why I treat the list of names and the relative height as one feature: the list is of little use without the percentage.

I put both into the existing arguments rather than adding new ones. The usage message fixes the form FORMAT FACE HEIGHT [OFFSET], and the command table probably describes the same form, so a fifth argument might not even reach this handler. A comma list inside FORMAT and a trailing "%" inside HEIGHT keep the argument count as it is. Both spellings are refused today, the first because fontFormatPosition does not know the joined text, the second because number requires the whole text to be consumed. No call that succeeds now changes its meaning.

On the operation side I considered building one FontFormatOperation per format and grouping them. But each of them captures definitionsTail when it is constructed and derives its new text from that capture, and grouping would add machinery around operations that overlap on the same text. It is simpler to let one operation hold all the changes. FontFormatChanges is an array of four optional CharFormat values indexed by position, where an empty slot means that the format is not part of the edit. The constructor fills before_ for exactly the slots that after_ has, so undo puts back the formats the edit changed and does not touch the others.

Doing and undoing then share replaceFontFormats, which writes the present slots into fontFormats(). The order inside doOperation matters: all formats have to be in place before definitionsWithFontFormats runs, because it writes its lines from fontFormats(). I keep that order, so a single pass over the text covers every changed format. Redo still starts from definitionsBefore_ and gives the same text as the first run.

changeFontFormat keeps its signature and its meaning. The font entries of the main window call it with a position and a chosen format, and they should not have to know about sets. It becomes a thin wrapper that fills one slot. The position check has to stay in this function, since the position is now used as an array index and -1 must never get that far. The document check moves into applyFontFormats, which both paths share. In either order the function answers false and touches nothing.

In the script path I want every check finished before anything is applied. readFormatNames walks the comma list and stops at the first name that is not one of the four, and that name goes into the existing message. For a single unknown name the text is identical to today's. A trailing comma yields an empty name and is refused with "no font format ''", which I prefer to ignoring it silently. Blanks around a name are not trimmed, so they also make it unknown.

A name given twice needs no special treatment. Each new format is computed from the present one in fontFormats(), not from the slot already filled, so "secure,secure" with "120%" scales once and writes the same value twice into the same slot. Compounding the percentage there would be a nasty surprise, and this choice rules it out.

The height check splits in two. An absolute height can be judged at once, and it keeps its limits of 20 to 32000 twips and its message. A percentage can only be judged against each format, so that check happens in the loop, on the unrounded result and with the same limits. Its message names the format concerned, because with several names the author otherwise could not tell which one failed. The loop only fills a local FontFormatChanges, so a failure on the third format leaves the first two as they were.

Take "standart,chapterText", "Verdana", "120%", with present heights of 200 and 240 twips. Under the present lines the call ends at the format name check with BadArgument and "no font format 'standart,chapterText'", followed by the four valid names. Under the new lines the heights become 200 * 120 / 100 = 240 and 240 * 120 / 100 = 288, both faces become "Verdana", each format keeps its own offset, and one undo restores both.

For a call that already works, such as "secure", "Arial", "240.6", the result is the same before and after: height 241 and the offset unchanged. "100%" keeps a height of 200 at exactly 200, which gives scripts a way to change only the face. An input like "5%" on a height of 200 gives 10 and is refused, with "secure" or whichever format it is in the message. A bare "%" leaves an empty text for number and falls into the ordinary height error. Percentages are rounded to whole twips, so scaling up and later down again need not land on the starting value; undo is the exact way back.

The four names currently live inside fontFormatPosition as kNames. The new message needs to go from a position back to a name, so I move them to one table at the top that also gives the number of formats. The file's opening comment says that font changes go through changeFontFormat, which is no longer true for scripts, so it needs to describe the new route.

Tests should pin down the comma list as one stack entry whose undo restores both the formats and definitionsTail byte for byte, and whose redo gives the same text again. They should also cover a percentage applied to two formats of different heights, a duplicate name, a trailing comma, and a percentage that is fine for one format and too small for another, where neither may change. The existing single-format calls and their messages serve as the check that nothing moved for current scripts.

@@ -2,13 +2,15 @@
  * Applies changes to the scene light and to the four named font formats as undoable operations,
  * for the settings windows and for script commands. A script call enters through
  * appearanceSettingsCommand. Its argument checks in lightingFromScript or fontFromScript build the
- * new values from the current ones and hand them to changeSceneLight or changeFontFormat, which
- * put a LightOperation or a FontFormatOperation on the session's undo stack. The font operation
- * also rewrites the scene's kept definitions text, so that the format lines there match
- * fontFormats().
+ * new values from the current ones and hand them to changeSceneLight or applyFontFormats, which
+ * put a LightOperation or a FontFormatOperation on the session's undo stack. The windows change
+ * one format at a time through changeFontFormat; a script call may change several as one
+ * operation. The font operation also rewrites the scene's kept definitions text, so that the
+ * format lines there match fontFormats().
  */
 #include "authoring/appearance_settings.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -55,25 +57,41 @@
     LightValues before_, after_;
 };
 
+// The names of the font formats, in the order of their positions.
+constexpr std::size_t kFontFormatCount = 4;
+constexpr std::array<std::string_view, kFontFormatCount> kFontFormatNames = {"secure", "standart", "enclosedText",
+                                                                             "chapterText"};
+
+// Formats by position; a position without a value is not part of the edit.
+using FontFormatChanges = std::array<std::optional<CharFormat>, kFontFormatCount>;
+
+void replaceFontFormats(const FontFormatChanges& formats) {
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        if (formats[i]) fontFormats().byPosition(int(i)) = *formats[i];
+}
+
+// Changes one or more of the formats as a single step.
 class FontFormatOperation : public UndoableOperation {
 public:
-    // The old format and the definitions text are captured when the operation is built, so it has
-    // to be constructed before the format at position changes.
-    FontFormatOperation(Scene& scene, int position, const CharFormat& after)
-        : scene_(scene), position_(position), before_(fontFormats().byPosition(position)), after_(after),
-          definitionsBefore_(scene.kept.definitionsTail) {}
+    // The old formats and the definitions text are captured when the operation is built, so it has
+    // to be constructed before any format that after holds changes.
+    FontFormatOperation(Scene& scene, FontFormatChanges after)
+        : scene_(scene), after_(std::move(after)), definitionsBefore_(scene.kept.definitionsTail) {
+        for (std::size_t i = 0; i < after_.size(); ++i)
+            if (after_[i]) before_[i] = fontFormats().byPosition(int(i));
+    }
     bool canDo() const override { return true; }
     bool canUndo() const override { return true; }
     // The new definitions are derived from the text captured at construction, so every redo yields
     // the same text as the first run.
     bool doOperation() override {
-        fontFormats().byPosition(position_) = after_;
+        replaceFontFormats(after_);
         scene_.kept.definitionsTail = definitionsWithFontFormats(definitionsBefore_);
         requestRedraw();
         return true;
     }
     bool undoOperation() override {
-        fontFormats().byPosition(position_) = before_;
+        replaceFontFormats(before_);
         scene_.kept.definitionsTail = definitionsBefore_;
         requestRedraw();
         return true;
@@ -82,10 +100,15 @@
 
 private:
     Scene& scene_;
-    int position_;
-    CharFormat before_, after_;
+    FontFormatChanges before_, after_;
     std::string definitionsBefore_;
 };
+
+// All the changes go to the undo stack as one operation; false without a document.
+bool applyFontFormats(EngineSession& session, FontFormatChanges changes) {
+    if (!session.hasDocument()) return false;
+    return session.undoStack().apply(std::make_unique<FontFormatOperation>(*session.scene(), std::move(changes)));
+}
 
 CommandOutcome bad(std::string message) { return {CommandStatus::BadArgument, std::move(message)}; }
 
@@ -96,6 +119,38 @@
     const std::size_t used = parseDoublePrefix(text, value);
     if (used == 0 || used != text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Reads FORMAT, one name or several joined by commas, and appends the position of each. Returns
+// the first name that no format has (an empty one for "secure,"), or nullopt when all are known.
+std::optional<std::string> readFormatNames(std::string_view list, std::vector<int>& positions) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const int position = fontFormatPosition(name);
+        if (position < 0) return std::string(name);
+        positions.push_back(position);
+        if (comma == std::string_view::npos) return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool heightAllowed(double twips) { return twips >= 20 && twips <= 32000; }
+
+// HEIGHT as a script gives it: twips, or with a "%" behind it a share of a format's present height.
+struct ScriptHeight {
+    double value;
+    bool percent;
+    double inTwips(int present) const { return percent ? present * value / 100 : value; }
+};
+
+// A height in twips is checked against the limits here; a percentage only has to be a number,
+// since its result depends on the format.
+std::optional<ScriptHeight> heightFromScript(const std::string& text) {
+    const bool percent = !text.empty() && text.back() == '%';
+    const std::optional<double> value = number(percent ? text.substr(0, text.size() - 1) : text);
+    if (!value || (!percent && !heightAllowed(*value))) return std::nullopt;
+    return ScriptHeight{*value, percent};
 }
 
 // Every argument must be a number before the count is checked, so "1 a" reports the bad number
@@ -121,25 +176,37 @@
     return {};
 }
 
-// The format starts as a copy of the current one at that position, so an omitted or empty OFFSET
-// keeps the present offset. Heights and offsets are rounded to whole twips, so "240.6" becomes
-// 241. Any false from changeFontFormat is reported as no scene.
+// Everything is checked before anything changes, so a refused call leaves all the formats alone.
+// Each new format starts as a copy of the current one at its position, so an omitted or empty
+// OFFSET keeps that format's offset, and a format named twice is still changed once. Heights and
+// offsets are rounded to whole twips, so "240.6" becomes 241. Any false from applyFontFormats is
+// reported as no scene.
 CommandOutcome fontFromScript(EngineSession& session, const CommandArguments& arguments) {
     if (arguments.size() < 3) return bad("set-font-format needs FORMAT FACE HEIGHT [OFFSET]");
-    const int position = fontFormatPosition(arguments[0]);
-    if (position < 0) return bad("no font format '" + arguments[0] + "': secure, standart, enclosedText or chapterText");
-    CharFormat format = fontFormats().byPosition(position);
+    std::vector<int> positions;
+    if (const std::optional<std::string> unknown = readFormatNames(arguments[0], positions))
+        return bad("no font format '" + *unknown + "': secure, standart, enclosedText or chapterText");
     if (arguments[1].empty() || arguments[1].size() > 31) return bad("a face name has 1 to 31 characters");
-    const std::optional<double> height = number(arguments[2]);
-    if (!height || *height < 20 || *height > 32000) return bad("the height is in twips, 20 to 32000");
-    format.faceName = arguments[1];
-    format.height = int(std::lround(*height));
+    const std::optional<ScriptHeight> height = heightFromScript(arguments[2]);
+    if (!height) return bad("the height is in twips, 20 to 32000");
+    std::optional<double> offset;
     if (arguments.size() > 3 && !arguments[3].empty()) {
-        const std::optional<double> offset = number(arguments[3]);
+        offset = number(arguments[3]);
         if (!offset || std::fabs(*offset) > 32000) return bad("the offset is in twips, -32000 to 32000");
-        format.offset = int(std::lround(*offset));
-    }
-    if (!changeFontFormat(session, position, format)) return {CommandStatus::Refused, "No Scene Available"};
+    }
+    FontFormatChanges changes;
+    for (const int position : positions) {
+        CharFormat format = fontFormats().byPosition(position);
+        const double twips = height->inTwips(format.height);
+        if (!heightAllowed(twips))
+            return bad(arguments[2] + " of the height of '" + std::string(kFontFormatNames[std::size_t(position)]) +
+                       "' is not within 20 to 32000 twips");
+        format.faceName = arguments[1];
+        format.height = int(std::lround(twips));
+        if (offset) format.offset = int(std::lround(*offset));
+        changes[std::size_t(position)] = format;
+    }
+    if (!applyFontFormats(session, std::move(changes))) return {CommandStatus::Refused, "No Scene Available"};
     return {};
 }
 
@@ -156,17 +223,18 @@
 }
 
 int fontFormatPosition(std::string_view name) {
-    constexpr std::string_view kNames[] = {"secure", "standart", "enclosedText", "chapterText"};
-    for (int i = 0; i < 4; ++i)
-        if (name == kNames[i]) return i;
+    for (std::size_t i = 0; i < kFontFormatNames.size(); ++i)
+        if (name == kFontFormatNames[i]) return int(i);
     return -1;
 }
 
 bool changeFontFormat(EngineSession& session, int position, const CharFormat& format) {
     // Positions outside 0..3 are refused here, which covers the -1 that fontFormatPosition gives
     // for an unknown name.
-    if (!session.hasDocument() || position < 0 || position > 3) return false;
-    return session.undoStack().apply(std::make_unique<FontFormatOperation>(*session.scene(), position, format));
+    if (position < 0 || position > 3) return false;
+    FontFormatChanges changes;
+    changes[std::size_t(position)] = format;
+    return applyFontFormats(session, std::move(changes));
 }
 
 // The block runs from the first "\n# <kmxFONTFORMAT" up to and including the line holding
